The profile tests repeat the same plumbing in test after test. The INI file's name is spelled out at each use, substring checks compare a position with npos and only some show the file text on failure, and reading a binary entry means handling a raw buffer that leaks if a size check fails. The recent-file checks also look at single slots, so a wrong neighbour can go unnoticed. Please remove this repetition so that each test states what it expects, a failed INI text check shows the text, and binary entries and recent-file lists are compared whole. No existing check may get weaker.

The tests in this fixture check simple facts, such as an entry being in the INI file or a binary value coming back as it was written. The code around those facts is repeated by hand, though, and the copies have drifted apart. I want the repeated parts in one place each, and I want the checks to stay at least as strict as they are now.

The smallest repetition is the file name. The literal "settings.ini" is passed to dir.Path when the profile name is set, to dir.Native for each read of the file, and again to the check that the registry test leaves no INI file behind. That last use is the risky one. If the name in SetUp changed and this copy did not, the EXPECT_FALSE on exists would look for a file that nobody writes, and it would pass for the wrong reason. A constant in the fixture, kIniName, ties these uses together, and IniText covers the reads.

The substring checks have drifted more visibly. Most have the form EXPECT_NE(ini.find(...), std::string::npos) << ini, but the one for "[Recent File List]" lacks the << ini, and so does the EXPECT_EQ that checks that TabSize is gone. When one of those two fails, the report holds positions and no text. Suppose the section removal did nothing and the file began with "[Settings]", a line feed and "TabSize=4". The present check would then report that 11 is not equal to npos, which says nothing about what else is in the file.

I replace these checks with a function Contains that returns a ::testing::AssertionResult. The framework prints the message of such a result when the check fails, and negating the result keeps the message, so the same function works under EXPECT_TRUE and EXPECT_FALSE. It therefore builds a message for both answers. In the example above, the failure says that "TabSize" is in the text and then gives the whole text. A plain bool function would be shorter, but every call would again need its own << ini, and that is exactly the part that has already been forgotten twice.

Binary entries are the heaviest case. Both tests that read one declare a null LPBYTE and a zero UINT, call GetProfileBinary, check the results and finish with delete[] data. In the INI test the ASSERT_EQ on the size stands between the allocation and the delete[], so a wrong size leaves the test with the buffer still allocated. The leak only matters in a failing run, but a tool that watches for leaks would then report a second problem that merely follows from the first.

StoredBinary does this once. It returns std::optional<std::vector<BYTE>>: no value when GetProfileBinary returns FALSE, otherwise a copy of the bytes, while a std::unique_ptr<BYTE[]> releases the buffer with the matching delete[]. I choose the optional over an empty vector because a refused read and an entry of zero bytes are different answers, and a helper that merged them could hide a failure. Returning a value also keeps the EXPECT_EQ in the test itself, so a failure points at the line that states the expectation and not at a line inside the helper.

Comparing whole vectors also closes a small gap in the registry test. It writes {1, 2, 3}, then checks that n is 3 and that data[2] is 3. If the read returned {9, 2, 3}, both checks would pass today. With EXPECT_EQ(StoredBinary(u"Sec", u"Bin"), bytes) that result fails, because the first element is 9 instead of 1. In the INI test the strength is unchanged: the size check followed by memcmp already covers every byte of {0x00, 0x1F, 0xA5, 0xFF}, and vector equality covers the size and the same bytes.

There is one difference in control flow. The present reads use ASSERT_TRUE, so a refused read ends the test at once. That was necessary because the next lines follow the pointer. With the helper no pointer reaches the test, so EXPECT_EQ is enough and the test goes on. In the registry test this is an advantage, because the removal of the VeskTests key comes later in the same body. A failed binary read no longer skips it, so one bad run does not leave values behind for the next.

Both byte arrays become vectors so that they can stand directly on the right-hand side of the comparison. The write then takes bytes.data() and the size cast to UINT. The registry test gains here too, since its literal count of 3 is replaced by the size of the data it describes.

StoredString is a thin wrapper for the repeated Narrow(app->GetProfileString(...)). I make its fallback a required argument. Two of the present calls leave the default out, and for an entry that exists it does not matter. Giving u"unset" there means that a missing entry shows up as "unset" in the failure, which is easy to tell from an entry that was stored empty. The expected results stay "Mono 10", "dflt", "gone" and "value".

The recent-file test picks out slots one at a time. For the first list it checks all three, but for the list that is read back it checks only again[2], and after Remove(0) only again[0] and again[2]. If Remove left the middle slot holding a wrong path, nothing would notice. FirstFiles collects the first entries of a list into a vector of strings, and the test compares that with the complete expected order. I pass the count, 3, explicitly, because the test itself chooses it and an empty slot has to appear in the result.

The values follow from what the test already establishes. The first list ends as /a/four.txt, /A/ONE.txt, /a/three.txt, and the second list reads those files back from the same section with the same File%d format, so it has to show the same three. After Remove(0) the other two move up, which gives /A/ONE.txt, /a/three.txt and an empty string. The comment that explains how again[2] relates to File3 loses its purpose once no single index is checked, so it should speak of the files and their order instead.

I leave the test for refused binary text on its own calls. It starts both outputs with junk in order to prove that a refusal resets them, and StoredBinary hides exactly those outputs. Folding that test in would lose what it is there to show.

These are changes to tests only, so they need no tests of their own, but they should be tried against deliberate mistakes. Altering the first registry byte that is expected, or swapping two expected recent files, should make the matching comparison fail, and looking for text that is not in the file should print the INI text. The only new header is <optional>, and <filesystem>, which the tests already use, means that the language version is recent enough for it.

@@ -8,6 +8,7 @@
 #include "platform/win/dialogs/dialogs.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace fwtest;
@@ -22,6 +23,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Says whether the text holds the part. The message names the part and gives the whole text for
+// both answers, so that EXPECT_TRUE and EXPECT_FALSE each show what was read when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The first count entries of a recent-file list in order, with an empty string for a slot that
+// holds no file.
+std::vector<std::string> FirstFiles(CRecentFileList& list, int count)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) files.push_back(Narrow(list[i]));
+    return files;
 }
 } // namespace
 
@@ -35,8 +54,33 @@
         // The application owns this name as a malloc'd string: the old one is released with free,
         // and its replacement comes from _wcsdup to keep to the same allocator.
         free(const_cast<LPTSTR>(app->m_pszProfileName));
-        app->m_pszProfileName = _wcsdup(dir.Path("settings.ini").c_str());
-    }
+        app->m_pszProfileName = _wcsdup(dir.Path(kIniName).c_str());
+    }
+
+    // What the INI file holds on disk at this moment.
+    std::string IniText() const { return FileText(dir.Native(kIniName)); }
+
+    // A string entry as the application reads it. The fallback is required, so that a missing
+    // entry can be told from an empty one.
+    std::string StoredString(LPCWSTR section, LPCWSTR entry, LPCWSTR fallback)
+    {
+        return Narrow(app->GetProfileString(section, entry, fallback));
+    }
+
+    // A binary entry as the application reads it, or no value when the read is refused.
+    std::optional<std::vector<BYTE>> StoredBinary(LPCWSTR section, LPCWSTR entry)
+    {
+        LPBYTE data = nullptr;
+        UINT n = 0;
+        if (!app->GetProfileBinary(section, entry, &data, &n)) return std::nullopt;
+        // GetProfileBinary allocates the buffer and hands it over; the caller releases it with
+        // delete[].
+        const std::unique_ptr<BYTE[]> owned(data);
+        return std::vector<BYTE>(data, data + n);
+    }
+
+    // The profile's file name within the scratch directory.
+    static constexpr const char* kIniName = "settings.ini";
     // Declared before the application so that it is destroyed after it: the directory still exists
     // while the application goes.
     ScratchDir dir;
@@ -51,41 +95,34 @@
     // The values cover both nibble extremes and unequal nibbles, which show the order. With A for
     // 0 up to P for 15, 0x1F is written F then 1, giving PB, and 0xA5 is written 5 then A, giving
     // FK.
-    BYTE bytes[] = {0x00, 0x1F, 0xA5, 0xFF};
-    EXPECT_TRUE(app->WriteProfileBinary(u"Layout", u"Bar", bytes, sizeof bytes));
+    std::vector<BYTE> bytes = {0x00, 0x1F, 0xA5, 0xFF};
+    EXPECT_TRUE(app->WriteProfileBinary(u"Layout", u"Bar", bytes.data(), static_cast<UINT>(bytes.size())));
 
     // The file is read with no flush or close before it, so each write must already have reached
     // the disk.
-    const std::string ini = FileText(dir.Native("settings.ini"));
-    EXPECT_NE(ini.find("[Settings]"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("TabSize=4"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Offset=-12"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Font=Mono 10"), std::string::npos) << ini;
+    const std::string ini = IniText();
+    EXPECT_TRUE(Contains(ini, "[Settings]"));
+    EXPECT_TRUE(Contains(ini, "TabSize=4"));
+    EXPECT_TRUE(Contains(ini, "Offset=-12"));
+    EXPECT_TRUE(Contains(ini, "Font=Mono 10"));
     // Binary entries: two letters a byte, low nibble first, as stored files have them.
-    EXPECT_NE(ini.find("Bar=AAPBFKPP"), std::string::npos) << ini;
+    EXPECT_TRUE(Contains(ini, "Bar=AAPBFKPP"));
 
     EXPECT_EQ(app->GetProfileInt(u"Settings", u"TabSize", 8), 4u);
     // The result is unsigned, so a negative entry comes back wrapped and needs the cast to compare
     // as -12.
     EXPECT_EQ(static_cast<int>(app->GetProfileInt(u"Settings", u"Offset", 0)), -12);
     EXPECT_EQ(app->GetProfileInt(u"Settings", u"Missing", 8), 8u);
-    EXPECT_EQ(Narrow(app->GetProfileString(u"Settings", u"Font")), "Mono 10");
-    EXPECT_EQ(Narrow(app->GetProfileString(u"Settings", u"Missing", u"dflt")), "dflt");
-    // GetProfileBinary allocates the buffer and hands it over; the caller releases it with
-    // delete[].
-    LPBYTE data = nullptr;
-    UINT n = 0;
-    ASSERT_TRUE(app->GetProfileBinary(u"Layout", u"Bar", &data, &n));
-    ASSERT_EQ(n, sizeof bytes);
-    EXPECT_EQ(0, memcmp(data, bytes, n));
-    delete[] data;
+    EXPECT_EQ(StoredString(u"Settings", u"Font", u"unset"), "Mono 10");
+    EXPECT_EQ(StoredString(u"Settings", u"Missing", u"dflt"), "dflt");
+    EXPECT_EQ(StoredBinary(u"Layout", u"Bar"), bytes);
 
     // NULL value removes an entry, NULL entry the whole section.
     EXPECT_TRUE(app->WriteProfileString(u"Settings", u"Font", nullptr));
-    EXPECT_EQ(Narrow(app->GetProfileString(u"Settings", u"Font", u"gone")), "gone");
+    EXPECT_EQ(StoredString(u"Settings", u"Font", u"gone"), "gone");
     EXPECT_TRUE(app->WriteProfileString(u"Settings", nullptr, nullptr));
     // TabSize was not removed by name, so its absence shows that the whole section went.
-    EXPECT_EQ(FileText(dir.Native("settings.ini")).find("TabSize"), std::string::npos);
+    EXPECT_FALSE(Contains(IniText(), "TabSize"));
 }
 
 TEST_F(AppProfileTest, BinaryEntriesThatAreNotBinaryDataAreRefused)
@@ -123,16 +160,11 @@
     EXPECT_EQ(Narrow(CString(app->m_pszProfileName)), "FrameworkTest");
     app->WriteProfileInt(u"Sec", u"Num", 77);
     app->WriteProfileString(u"Sec", u"Str", u"value");
-    BYTE bytes[] = {1, 2, 3};
-    app->WriteProfileBinary(u"Sec", u"Bin", bytes, 3);
+    std::vector<BYTE> bytes = {1, 2, 3};
+    app->WriteProfileBinary(u"Sec", u"Bin", bytes.data(), static_cast<UINT>(bytes.size()));
     EXPECT_EQ(app->GetProfileInt(u"Sec", u"Num", 0), 77u);
-    EXPECT_EQ(Narrow(app->GetProfileString(u"Sec", u"Str")), "value");
-    LPBYTE data = nullptr;
-    UINT n = 0;
-    ASSERT_TRUE(app->GetProfileBinary(u"Sec", u"Bin", &data, &n));
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(data[2], 3);
-    delete[] data;
+    EXPECT_EQ(StoredString(u"Sec", u"Str", u"unset"), "value");
+    EXPECT_EQ(StoredBinary(u"Sec", u"Bin"), bytes);
     // The values sit under Software\<key>\<application>\<section>.
     HKEY key = nullptr;
     ASSERT_EQ(::RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\VeskTests\\FrameworkTest\\Sec", 0, KEY_READ, &key),
@@ -149,7 +181,7 @@
     ::RegDeleteTree(software, u"VeskTests");
     ::RegCloseKey(software);
     // Nothing went to the INI file.
-    EXPECT_FALSE(std::filesystem::exists(dir.Native("settings.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Native(kIniName)));
 }
 
 TEST_F(AppProfileTest, CommandLineSwitchesAndFiles)
@@ -205,23 +237,22 @@
     app->AddToRecentFileList(u"/a/three.txt");
     app->AddToRecentFileList(u"/A/ONE.txt");  // the same file: moves up, no duplicate
     app->AddToRecentFileList(u"/a/four.txt");  // the oldest falls off
-    EXPECT_EQ(Narrow((*mru)[0]), "/a/four.txt");
-    EXPECT_EQ(Narrow((*mru)[1]), "/A/ONE.txt");
-    EXPECT_EQ(Narrow((*mru)[2]), "/a/three.txt");
+    const std::vector<std::string> kept = {"/a/four.txt", "/A/ONE.txt", "/a/three.txt"};
+    EXPECT_EQ(FirstFiles(*mru, 3), kept);
     app->SaveStdProfileSettings();
-    const std::string ini = FileText(dir.Native("settings.ini"));
-    EXPECT_NE(ini.find("[Recent File List]"), std::string::npos);
-    EXPECT_NE(ini.find("File1=/a/four.txt"), std::string::npos) << ini;
-
-    // A second list with the same section and entry format reads back what the first one saved.
-    // Entry names count from 1 and indexes from 0, so again[2] is File3.
+    const std::string ini = IniText();
+    EXPECT_TRUE(Contains(ini, "[Recent File List]"));
+    EXPECT_TRUE(Contains(ini, "File1=/a/four.txt"));
+
+    // A second list with the same section and entry format reads back the files that the first one
+    // saved, in the same order.
     CRecentFileList again(0, u"Recent File List", u"File%d", 3);
     again.ReadList();
-    EXPECT_EQ(Narrow(again[2]), "/a/three.txt");
+    EXPECT_EQ(FirstFiles(again, 3), kept);
     // Removing the first entry moves the others up, which leaves the last slot empty.
     again.Remove(0);
-    EXPECT_EQ(Narrow(again[0]), "/A/ONE.txt");
-    EXPECT_TRUE(again[2].IsEmpty());
+    const std::vector<std::string> movedUp = {"/A/ONE.txt", "/a/three.txt", ""};
+    EXPECT_EQ(FirstFiles(again, 3), movedUp);
 }
 
 TEST_F(AppProfileTest, MessageBoxesGoThroughTheApplication)
